An adapter that the scenario pulls and plugs back in should return as the scenario describes it. Today an adapter without access rights loses that restriction on replug: it returns under a new address, and the list of denied device files, which is taken before the command starts, names only the old one. List both device files for such an adapter from the start. The hotplug timeouts can also fire a fraction of a millisecond before the scenario's moment, so an adapter may be announced while its chip still counts as unplugged. Pulls and replugs must not come early.

The test bed gives each adapter an address when it is constructed, starting at kFirstAddress, which is 2. When the replug timeout fires, OnReplug calls Plug with slot.devnum + kReplugAddressOffset, so the adapter comes back 64 addresses higher. Plug builds the device node from the address, so the node changes too. The first adapter starts as /dev/bus/usb/001/002 and returns as /dev/bus/usb/001/066.

DeniedNodes does not take that into account. For each slot whose adapter has noAccessRights set, it returns s->devnode, which is the node of the moment. The emulator's main program joins this list with colons into the environment variable VORLO_USBEMU_DENY for the command under test. An environment handed over once cannot follow a later change of slot.devnode, so the node after the replug is missing from it.

Take a scenario with one adapter that has noAccessRights, an unplug time of 500 and a replug time of 1500. Under the present lines DeniedNodes returns only /dev/bus/usb/001/002 before the hotplug. After the replug the adapter sits at /dev/bus/usb/001/066, which was never listed, so the command can probably open it. The scenario has one access setting per adapter and nothing that says it ends with a replug, so this is a gap in the emulation. With the new lines the same call returns /dev/bus/usb/001/002 and /dev/bus/usb/001/066.

To name the second node in advance, I need the address as a function of something that does not change during the run. slot.devnum is unsuitable because Plug overwrites it: adding the offset to it gives 66 before the replug but 130 afterwards. The slot's index is fixed, and the constructor already derives the first address from it. AddressOf therefore takes the index and the plugging, 0 or 1, and the constructor, OnReplug and DeniedNodes all use it. The numbers stay the same: index 0 gives 2 and then 66, and index 1 gives 3 and then 67.

The node name needs the same treatment. The snprintf format now stands inside Plug, and a second copy in DeniedNodes could drift away from it. I move it into NodeOf, which both places call. The format stays as it is, with three digits and bus 001, so Plug assigns the same devnode for a given address as before.

One alternative is to keep the address across a replug, which would make the single listed node correct. The comment on kReplugAddressOffset rules that out, because a device plugged back in gets a new address on a real bus, and a program that reopens the old path should notice. Another alternative is to refresh the denied list inside OnReplug. That does not help, since the command already has its environment by then.

DeniedNodes should list the second node only when the adapter really comes back. ScheduleHotplug skips an adapter without an unplug time, and its comment says that a replug time alone has no effect. I put the condition that both times are set into ComesBack and use it in both functions, so the list and the timeouts cannot disagree. An adapter with noAccessRights that is only pulled, or is never pulled, keeps its single entry. An adapter with access rights adds no entry, as before.

The second part of the problem is the moment of the replug. The lambda after casts t - now to guint, which drops the fraction. Suppose the clock reads 12.7 and the replug time is 1500. The difference is 1487.3, the delay becomes 1487, and the timeout can fire when the clock reads about 1499.7. The bus then shows the adapter and sends the add event up to a millisecond too soon.

That matters because the chip decides by the clock and not by the timeout. The simulated adapter counts as unplugged until the time reaches replugAtMs, so at 1499.7 it is still gone and everything on it answers ENODEV. A command that reacts to the add event at once can therefore fail to open an adapter that has just been announced. A file opened in that gap probably also belongs to the earlier plugging and stays dead afterwards. The pull has the mirror image of this: the remove event can go out while the chip still answers.

Rounding up with std::ceil closes the gap for both. In the example the delay becomes 1488, and the timeout fires no earlier than a clock reading of about 1500.7, when the chip is back. A whole difference such as 1487.0 gives 1487 as before, and a moment already past still gets 0. The cost is an event that comes at most one millisecond later than today, which is harmless because the chip has already changed state by then. I could instead check the clock in the callbacks and arm a new timeout when they are early, but that is more machinery for the same result.

The order of pull and replug needs a thought, because rounding up can give both the same delay when they lie within one millisecond of each other. The pull is still armed first for each slot, and GLib dispatches ready sources of equal priority in the order they were attached. Truncation could already produce equal delays, so this is no new situation.

Callers see two differences. The list from DeniedNodes has one more entry for each denied adapter that comes back, placed directly after its first node. The list also no longer depends on when it is requested, whereas today a call after the replug would return only the new node. The signature stays the same, and joining with colons works for the longer list. The extra path names a file that does not exist until the replug, and I expect the code that reads the variable to compare paths only, but that still has to be checked.

A test should construct a test bed with a denied adapter that has both times and expect the nodes ending in 002 and 066 in that order, before any timeout has run. A second case with only an unplug time should expect 002 alone, and one with two adapters, where only the second is denied and replugged, should expect 003 and 067. For the timing, a test can start from a clock with a fractional reading and check in the main loop that the chip is no longer Gone once the replugged node appears. That last test depends on real time, so it should assert only the order of events and not a duration.

@@ -4,11 +4,16 @@
  * command starts. ScheduleHotplug then arms GLib timeouts, whose callbacks pull or replug a slot
  * while the main loop runs. The timeouts hold raw pointers into this object, so it must outlive
  * that loop.
+ *
+ * A slot's addresses follow from its index alone, the first one as well as the one after a replug.
+ * DeniedNodes relies on that to name the later device file before it exists, because the command
+ * gets the list only once, when it starts.
  */
 #include "usbemu/usb_testbed.h"
 
 #include "usbemu/usb_descriptors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <umockdev.h>
 
@@ -27,6 +32,28 @@
 constexpr int kFirstAddress = 2;
 // A device plugged back in gets a new address, as on a real bus.
 constexpr int kReplugAddressOffset = 64;
+
+// The address of an adapter in a plugging, counted as SimAdapter::PluggingAt
+// does: 0 from the start, 1 once plugged back in.
+int AddressOf(std::size_t index, int plugging)
+{
+    return kFirstAddress + static_cast<int>(index) + plugging * kReplugAddressOffset;
+}
+
+// The device file of an address on bus 1.
+std::string NodeOf(int devnum)
+{
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+    return node;
+}
+
+// Whether the scenario pulls the adapter and plugs it back in. A replug time
+// without an unplug time has no effect.
+bool ComesBack(const sim::AdapterSetup& setup)
+{
+    return setup.unplugAtMs && setup.replugAtMs;
+}
 } // namespace
 
 UsbTestbed::UsbTestbed(sim::SimDriver& sim, Clock& clock)
@@ -41,7 +68,7 @@
         slot->chip = std::make_unique<EmulatedChip>(sim_.Adapter(i), clock_, Descriptors(id));
         // Plug reads the chip type through slot->chip and sets devnode, so the chip has to exist
         // by now.
-        Plug(*slot, kFirstAddress + static_cast<int>(i));
+        Plug(*slot, AddressOf(i, 0));
         slots_.push_back(std::move(slot));
     }
 }
@@ -56,11 +83,17 @@
     return s;
 }
 
+// Names the device files of the whole run, not those of the moment: an adapter without access
+// rights has none after a replug either, and its new address brings a new file.
 std::vector<std::string> UsbTestbed::DeniedNodes() const
 {
     std::vector<std::string> nodes;
-    for (const auto& s : slots_)
-        if (s->chip->Adapter().Setup().noAccessRights) nodes.push_back(s->devnode);
+    for (const auto& s : slots_) {
+        const auto& setup = s->chip->Adapter().Setup();
+        if (!setup.noAccessRights) continue;
+        nodes.push_back(NodeOf(AddressOf(s->index, 0)));
+        if (ComesBack(setup)) nodes.push_back(NodeOf(AddressOf(s->index, 1)));
+    }
     return nodes;
 }
 
@@ -70,9 +103,7 @@
 void UsbTestbed::Plug(Slot& slot, int devnum)
 {
     slot.devnum = devnum;
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
-    slot.devnode = node;
+    slot.devnode = NodeOf(devnum);
     const UsbIdentity id = IdentityOf(slot.chip->Adapter().Setup().chipType);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, DeviceRecord(slot.syspath, devnum, id).c_str(), &error)) {
@@ -107,7 +138,7 @@
     auto* timer = static_cast<Timer*>(t);
     Slot& slot = *timer->slot;
     // Address 2 comes back as 66. The add event follows Plug because it needs the new sysfs entry.
-    timer->bed->Plug(slot, slot.devnum + kReplugAddressOffset);
+    timer->bed->Plug(slot, AddressOf(slot.index, 1));
     umockdev_testbed_uevent(timer->bed->testbed_, ("/sys" + slot.syspath).c_str(), "add");
     return G_SOURCE_REMOVE;
 }
@@ -117,16 +148,18 @@
 void UsbTestbed::ScheduleHotplug()
 {
     const double now = clock_.NowMs();
-    const auto after = [now](double t) { return static_cast<guint>(t > now ? t - now : 0); };
+    // Rounded up to whole milliseconds: the chip goes by the clock, so a timeout that fired early
+    // would announce an adapter that still answers ENODEV, or remove one that still works.
+    const auto after = [now](double t) { return static_cast<guint>(t > now ? std::ceil(t - now) : 0); };
     for (auto& slot : slots_) {
         const auto& setup = slot->chip->Adapter().Setup();
-        // A replug time without an unplug time has no effect.
         if (!setup.unplugAtMs) continue;
         // Both timeouts share this Timer. It is allocated on its own so that its address holds
         // when timers_ grows.
         timers_.push_back(std::make_unique<Timer>(Timer{this, slot.get()}));
         g_timeout_add(after(*setup.unplugAtMs), OnPull, timers_.back().get());
-        if (setup.replugAtMs) g_timeout_add(after(*setup.replugAtMs), OnReplug, timers_.back().get());
+        // The same condition as in DeniedNodes, which lists the file this replug creates.
+        if (ComesBack(setup)) g_timeout_add(after(*setup.replugAtMs), OnReplug, timers_.back().get());
     }
 }
 
